The table selection code writes out the same few steps several times. Finding the visible cell for a row is spelled out for selecting, for highlighting a press and for clearing it. Walking a copy of the selected rows while skipping one appears in two places, and a tap repeats the pairing of a deselection with its delegate call. A fix to one copy can easily miss the others. Each of these steps should exist once, with selection results, cell updates, and the order and content of delegate calls unchanged.

Three small procedures are repeated here. The first is the lookup of a row's cell: `showSelected`, `press` and `clearPress` each search `table_.visible_` with `find`, compare the iterator with `end()`, and then call a setter through `it->second`. Only the key and the setter differ between them.

The second is the walk over the selected rows. Both `keepOnly` and the single-selection branch of `tap` build a `std::vector<IndexPath>` from `rows_` and skip one row inside the loop. One loop writes the skip as `other != kept` and the other as `other == ip` with `continue`, so it takes a moment to see that they mean the same thing. Only `keepOnly` says why the copy is needed, namely that `deselect` erases from `rows_`. In `tap` a reader could take the copy for waste and loop over `rows_` directly, which would invalidate the iterator in use.

The third is in `tap` itself. Toggling a row off under multiple selection and clearing the other rows under single selection both call `deselect` and then, if there is a delegate, `tableViewDidDeselectRowAtIndexPath`. That pairing is a rule: a deselection caused by a tap is reported, while the table's own select and deselect calls report nothing. It should be stated once, so that neither branch can lose its half of it.

The class is declared in a header that I want to leave alone, so new member functions are out. The lookup and the row walk need only a map or a set and an `IndexPath`, so they fit as functions in an unnamed namespace. The members pass in `table_.visible_` and `rows_`, which they can already reach, and no access rule has to change. The deselect-and-report step needs `this`, the locked delegate and the table, and nothing outside `tap` wants it. A local lambda, `deselectAndReport`, therefore suits it better than a function with many parameters.

For the lookup, the table's public `cellForRowAtIndexPath` looks like a ready answer. I prefer not to use it, because it is not const and may well load data or lay out rows before it answers; that would need checking. The present lines only look into the map, and a selection change should not start doing more. `cellInView` keeps to a plain `find` and returns a `shared_ptr`, so the cell also stays alive while its virtual setter runs. The one theoretical difference is a null pointer stored in the map: the present lines would dereference it and the new ones skip it. The table probably never stores one.

For the row walk, `rowsExcept` takes the set by value, erases the kept row if there is one, and returns the set. Taking the parameter by value makes the copy part of the signature, and the comment on the function tells callers that they may deselect while iterating. The order stays ascending by `IndexPath`, because the result is again a `std::set`. Copying a set costs more allocations than filling a vector, but a selection is normally small and this happens on a tap or an explicit call, so I accept that. I considered having `tap` call `keepOnly`, but `keepOnly` tells no one, and the delegate must hear of each row right after that row is deselected.

Take single selection with `rows_` holding {0, 1} and {0, 3}, written as section and row, and a tap on {0, 3}. Today the loop copies both rows, deselects and reports {0, 1}, and skips {0, 3}; then `select` runs and the delegate hears that {0, 3} was selected. With the new lines, `rowsExcept(rows_, ip)` yields just {0, 1}, `deselectAndReport` handles it, and the same select call and report follow. If {0, 3} is the sole selected row, both forms deselect nothing and still report the selection.

Under multiple selection with the same two rows, a tap on {0, 3} takes the toggle branch. It deselects {0, 3}, reports that once and returns, before and after. For `keepOnly`, passing `std::nullopt` deselects both rows today because no row equals an empty optional. In `rowsExcept` nothing is erased from the copy in that case, so both rows are again deselected. Passing a row that is not selected erases nothing either, which matches the old comparison.

Re-entrancy deserves care, because a delegate may change the selection from inside a deselect report. The present loop works from a snapshot taken before the first call, and the new loop does too, since the returned set lives until the loop ends. The lambda captures by reference, but it is used only inside `tap`, where `delegate` and `keep` are still in scope. The strong reference to the table therefore still covers the delegate calls.

Little else has to move. The cell lookup names `std::map` and the other standard types directly, so I include their headers here instead of relying on what other headers bring in. In `clearPress` the `pressed_` check stays around the lookup, because the optional must hold a row before it is dereferenced, and the two resets after it stay as they are. `TableView` calls `keepOnly` with `std::nullopt`, with `first()` and with a single row, and those calls compile as they do now.

Since behaviour should not change, tests should pin what can be observed. A recording delegate should see the deselect report before the select report when a single-selection tap moves to another row, and a lone deselect report when a multiple-selection tap toggles a row off. Clearing the selection through the table should produce no reports at all. A press on a visible row should highlight its cell and a cancelled press should clear that highlight, while selecting a row that is out of view should simply leave no cell to update.

@@ -8,10 +8,32 @@
 #include "platform/ui/TableViewSelection.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 
 #include "platform/ui/TableViewCell.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The cell that shows the row, or null when the row is not in view.
+std::shared_ptr<TableViewCell> cellInView(const std::map<IndexPath, std::shared_ptr<TableViewCell>>& visible,
+                                          const IndexPath& ip) {
+  auto it = visible.find(ip);
+  return it == visible.end() ? nullptr : it->second;
+}
+
+// The rows other than `kept` (every row without it), in order. The result is a copy, so a caller
+// may deselect rows while iterating over it.
+std::set<IndexPath> rowsExcept(std::set<IndexPath> rows, const std::optional<IndexPath>& kept) {
+  if (kept) rows.erase(*kept);
+  return rows;
+}
+
+}  // namespace
 
 bool TableView::Selection::allowsNow() const {
   return table_.editing_ ? table_.allowsSelectionEditing_ : table_.allowsSelection_;
@@ -28,7 +50,7 @@
 }
 
 void TableView::Selection::showSelected(const IndexPath& ip, bool selected) const {
-  if (auto it = table_.visible_.find(ip); it != table_.visible_.end()) it->second->setSelected(selected, false);
+  if (auto cell = cellInView(table_.visible_, ip)) cell->setSelected(selected, false);
 }
 
 void TableView::Selection::select(const IndexPath& ip) {
@@ -42,10 +64,7 @@
 }
 
 void TableView::Selection::keepOnly(const std::optional<IndexPath>& kept) {
-  // Iterates over a copy, because deselect erases from rows_.
-  for (auto other : std::vector<IndexPath>(rows_.begin(), rows_.end())) {
-    if (other != kept) deselect(other);
-  }
+  for (const auto& other : rowsExcept(rows_, kept)) deselect(other);
 }
 
 void TableView::Selection::tap(const IndexPath& ip) {
@@ -54,20 +73,20 @@
   // Holds a strong reference to the table for the delegate calls below.
   auto keep = table_.weak_from_this().lock();
   auto delegate = table_.tableDelegate_.lock();
+  // A deselection that a tap causes is always reported, right after the row is deselected.
+  auto deselectAndReport = [&](const IndexPath& row) {
+    deselect(row);
+    if (delegate) delegate->tableViewDidDeselectRowAtIndexPath(table_, row);
+  };
   // With multiple selection, tapping a row that is already selected toggles it off.
   if (multiple && rows_.count(ip)) {
-    deselect(ip);
-    if (delegate) delegate->tableViewDidDeselectRowAtIndexPath(table_, ip);
+    deselectAndReport(ip);
     return;
   }
   // With single selection, each other selected row is deselected and reported first; the tapped
   // row is then selected and reported even if it was already chosen.
   if (!multiple) {
-    for (auto other : std::vector<IndexPath>(rows_.begin(), rows_.end())) {
-      if (other == ip) continue;
-      deselect(other);
-      if (delegate) delegate->tableViewDidDeselectRowAtIndexPath(table_, other);
-    }
+    for (const auto& other : rowsExcept(rows_, ip)) deselectAndReport(other);
   }
   select(ip);
   if (delegate) delegate->tableViewDidSelectRowAtIndexPath(table_, ip);
@@ -76,12 +95,12 @@
 void TableView::Selection::press(const IndexPath& ip, const std::shared_ptr<Touch>& touch) {
   pressed_ = ip;
   pressTouch_ = touch;
-  if (auto it = table_.visible_.find(ip); it != table_.visible_.end()) it->second->setHighlighted(true, false);
+  if (auto cell = cellInView(table_.visible_, ip)) cell->setHighlighted(true, false);
 }
 
 void TableView::Selection::clearPress() {
   if (pressed_) {
-    if (auto it = table_.visible_.find(*pressed_); it != table_.visible_.end()) it->second->setHighlighted(false, false);
+    if (auto cell = cellInView(table_.visible_, *pressed_)) cell->setHighlighted(false, false);
   }
   pressed_.reset();
   pressTouch_.reset();
